The download socket tests check what the sink is told and how often, but not in which order the different kinds of events come. A body part reported before its header, or anything reported after the close, can therefore go unnoticed, although a download depends on that order. The tests should pin the order down for direct and proxied fetches, for data that waited in the send buffer, for refused sends and for failed starts. They should also cover a second answer on one connection and silence after the owner closes while data is still arriving.

CSocketSink keeps one list per kind of event: links, shuts, statusCodes, heads and body. Its comment says openly that the order between different kinds is not recorded. Each callback appends to its own list and nothing connects one list to another. The values and counts can be checked, but the sequence in which the socket called the sink is lost.

That sequence is part of what the socket promises. IWEBSocketSink describes OnSocketDataMain as the bytes behind the header, and CDownLoad takes its length and redirection data from the header, so a body part that came first would be handled without them. A test of the socket on its own is the right place to fix the order.

Consider a proxied fetch of the file that FileA describes. Suppose the socket passed on the first body part, then the header, then the rest, and then the close. The present checks would still see one status code of 200, a body equal to FileA() and a shuts list holding SHUT_REASON_REMOTE, so the case would pass. With the order recorded, the sink would hold "link", "body", "head", "body", "shut", which differs from the expected "link", "head", "body", "shut", and the case would fail.

I record the order as a list of short strings beside the existing lists instead of replacing them. The existing checks on values stay as they are, and the new list answers only the question of sequence. An enumeration would also work, but a failed comparison of strings prints readable names in the googletest message without extra printing code. A single list of full event records would force every existing check to be rewritten for no gain.

Body data needs one special rule. The number of OnSocketDataMain calls depends on how TCP cuts the stream and on how much each receive takes, so an entry per call would make the expected list unpredictable. I therefore add "body" only when the last entry is something else. Two body calls in a row give one entry, while a header or a close between them still shows as a separate step. Link, head and shut get an entry for every call, because a repeated one of those would be a fault worth seeing.

The sink is emptied between the proxy cases by assigning a fresh CSocketSink. Because the new list is an ordinary member, that assignment clears it along with the others, and no separate reset is needed.

For the proxied fetches I expect exactly link, head, body and shut. This also says that the proxy's own answer does not appear as a second header and that the link is told once. The same expectation belongs on a connection without a proxy, so I add a case that fetches the file twice directly with one socket. The second round matters because it would show any header state left over from the first connection. Fetch probably waits on the same lists, so the sink is emptied before each round.

The test with the large pieces ends with one header and an empty shuts list. There the expected order is link, head and body. The rule for consecutive body parts is what makes this exact, since several megabytes certainly come back in many calls.

In the walk through the socket's states, the present lines close twice with SHUT_REASON_NORMAL and count one shut. Comparing the whole order with link and shut says more: none of the earlier refused sends and starts may have produced a header or a body part either. In the same way, the refusing proxies are checked today only for a CONNECT_FAILURE result and for empty links and shuts. If the socket took a proxy's 407 answer for the server's header and reported it, both of those lists would still be empty and the case would pass. An empty order list rules that out, because the wrong call would leave "head" in it.

A further gap is the second answer on one connection. SendRequestData is documented to start a new response header with every request, and CDownLoad probably depends on this when it follows a relative redirection. The echo_late peer can play a server that keeps the connection open: I send "HTTP/1.1 200 OK" with the body "first", wait for its 5 bytes, then send "HTTP/1.1 404 Not Found" with the body "second" and wait for 11 bytes in total.

The expected result there is the status codes 200 and 404, the body "firstsecond" and the order link, head, body, head, body. If the header state were not reset, the second header would land in the body, and the status list would hold only 200. Waiting for the whole first body before the second send is essential, because a send while body bytes are still under way would make the socket read those bytes as a header.

The last new case closes from the owner's side while an answer is still arriving. Winsock notifications are window messages, so some for the closed socket may still sit in the queue after CloseSocket returns. I send a header with 60000 bytes behind it, wait for the header, note the body size and close with SHUT_REASON_NORMAL. After 200 milliseconds of pumping, the body size must be the same, shuts must hold that one reason, and the last entry of the order must be "shut".

I do not compare the full order in that case. The receive that completes the header may or may not bring body bytes with it, so both link, head, shut and link, head, body, shut are correct. Checking the last entry and the unchanged body size states the actual requirement without depending on timing. I use the echo peer here because it probably keeps the connection open by itself, whereas a server asked to close could end the stream first and change the reason.

Nothing outside the tests has to change. The callbacks return what they returned before, the existing lists keep their contents, and every present check stays. The sink's comment has to change, since its statement that the order is not recorded becomes false. The cost is one more short pump of 200 milliseconds and the late start of the echo peer in two further tests, which is acceptable for a suite that already talks to real servers.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Kinds of events in the order in which they came: "link", "head", "body" and "shut".
+using EventOrder = std::vector<std::string>;
+
 // Keeps what the socket reports in one list for each kind of event, so a test can check both the
-// values and how often they came. The order between different kinds is not recorded.
+// values and how often they came. One further list holds the order between the different kinds.
 class CSocketSink : public IWEBSocketSink
 {
 public:
+	// Body parts that directly follow each other make one entry, since their number depends on
+	// how the stream was cut on its way.
+	EventOrder order;
 	std::vector<INT> links;
 	std::vector<BYTE> shuts;
 	std::vector<INT> statusCodes;
@@ -26,14 +32,26 @@
 		QUERYINTERFACE_IUNKNOWNEX(IWEBSocketSink, Guid, dwQueryVer);
 		return NULL;
 	}
-	bool OnSocketLink(INT nErrorCode) override { links.push_back(nErrorCode); return true; }
-	bool OnSocketShut(BYTE cbShutReason) override { shuts.push_back(cbShutReason); return true; }
+	bool OnSocketLink(INT nErrorCode) override
+	{
+		order.push_back("link");
+		links.push_back(nErrorCode);
+		return true;
+	}
+	bool OnSocketShut(BYTE cbShutReason) override
+	{
+		order.push_back("shut");
+		shuts.push_back(cbShutReason);
+		return true;
+	}
 	VOID OnSocketDataMain(VOID* pData, WORD wDataSize) override
 	{
+		if (order.empty() || order.back() != "body") order.push_back("body");
 		body.insert(body.end(), static_cast<BYTE*>(pData), static_cast<BYTE*>(pData) + wDataSize);
 	}
 	VOID OnSocketDataHead(VOID* pData, WORD wDataSize, INT nStatusCode) override
 	{
+		order.push_back("head");
 		// Built with the given size, since the header comes as a pointer and a length; the text is
 		// copied and can be checked after the callback.
 		heads.push_back(std::string(static_cast<char*>(pData), wDataSize));
@@ -151,6 +169,8 @@
 	EXPECT_EQ((std::vector<BYTE>{ SHUT_REASON_NORMAL }), m_Sink.shuts);
 	m_Socket.CloseSocket(SHUT_REASON_NORMAL);
 	EXPECT_EQ(1u, m_Sink.shuts.size()) << "nothing to close, nothing told";
+	// None of the refused sends and starts above has left an entry of its own.
+	EXPECT_EQ((EventOrder{ "link", "shut" }), m_Sink.order);
 
 	tagProxyServer ProxyServer = Proxy(L"HttpProxy");
 	// 4 is none of the known proxy types, and such a type is refused.
@@ -188,7 +208,67 @@
 	ASSERT_TRUE(PumpUntil([&] { return m_Sink.body.size() >= sent.size(); }, 30000)) << m_Sink.body.size();
 	EXPECT_EQ(1u, m_Sink.heads.size());
 	EXPECT_TRUE(sent == m_Sink.body);
+	EXPECT_EQ((EventOrder{ "link", "head", "body" }), m_Sink.order);
 	EXPECT_TRUE(m_Sink.shuts.empty());
+}
+
+// Two answers over one connection. The echo plays a server that keeps the connection open: what
+// is sent as a request comes back as the answer to it.
+TEST_F(WEBSocketTest, SecondRequestStartsANewHeader)
+{
+	ASSERT_EQ(CONNECT_SUCCESS, m_Socket.ConnectServer(L"127.0.0.1", WORD(PeerPort(L"echo_late"))));
+	ASSERT_TRUE(PumpUntil([&] { return !m_Sink.links.empty(); }));
+	ASSERT_EQ(0, m_Sink.links[0]);
+
+	std::string first = "HTTP/1.1 200 OK\r\n\r\nfirst";
+	ASSERT_EQ(first.size(), m_Socket.SendRequestData(&first[0], WORD(first.size())));
+	// The first body has to be complete before the next send, or its rest would be taken for the
+	// second header.
+	ASSERT_TRUE(PumpUntil([&] { return m_Sink.body.size() >= 5; }));
+	std::string second = "HTTP/1.1 404 Not Found\r\n\r\nsecond";
+	ASSERT_EQ(second.size(), m_Socket.SendRequestData(&second[0], WORD(second.size())));
+	ASSERT_TRUE(PumpUntil([&] { return m_Sink.body.size() >= 11; }));
+
+	ASSERT_EQ((std::vector<INT>{ 200, 404 }), m_Sink.statusCodes);
+	EXPECT_EQ("HTTP/1.1 404 Not Found\r\n\r\n", m_Sink.heads[1]);
+	EXPECT_EQ("firstsecond", std::string(m_Sink.body.begin(), m_Sink.body.end()));
+	EXPECT_EQ((EventOrder{ "link", "head", "body", "head", "body" }), m_Sink.order);
+}
+
+TEST_F(WEBSocketTest, NothingIsToldAfterTheOwnerCloses)
+{
+	ASSERT_EQ(CONNECT_SUCCESS, m_Socket.ConnectServer(L"127.0.0.1", WORD(PeerPort(L"echo_late"))));
+	ASSERT_TRUE(PumpUntil([&] { return !m_Sink.links.empty(); }));
+	ASSERT_EQ(0, m_Sink.links[0]);
+
+	std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + std::string(60000, 'x');
+	ASSERT_EQ(answer.size(), m_Socket.SendRequestData(&answer[0], WORD(answer.size())));
+	ASSERT_TRUE(PumpUntil([&] { return !m_Sink.heads.empty(); }));
+	size_t bodySize = m_Sink.body.size();
+	m_Socket.CloseSocket(SHUT_REASON_NORMAL);
+	// Notifications of the closed socket may still be queued; they must not reach the sink.
+	PumpUntil([] { return false; }, 200);
+	EXPECT_EQ((std::vector<BYTE>{ SHUT_REASON_NORMAL }), m_Sink.shuts);
+	EXPECT_EQ(bodySize, m_Sink.body.size());
+	// Whether a body part came before the close depends on the receive that completed the
+	// header, so only the last entry is certain.
+	EXPECT_EQ("shut", m_Sink.order.back());
+}
+
+// The same socket without a proxy, twice: the second connection must not find anything left over
+// from the first.
+TEST_F(WEBSocketTest, DirectConnectionsReportInOrder)
+{
+	for (const char* pszRound : { "first connection", "second connection" })
+	{
+		SCOPED_TRACE(pszRound);
+		m_Sink = CSocketSink();
+		Fetch("/files/a.exe");
+		ASSERT_EQ(1u, m_Sink.statusCodes.size());
+		EXPECT_EQ(200, m_Sink.statusCodes[0]);
+		EXPECT_TRUE(FileA() == m_Sink.body) << m_Sink.body.size();
+		EXPECT_EQ((EventOrder{ "link", "head", "body", "shut" }), m_Sink.order);
+	}
 }
 
 TEST_F(WEBSocketTest, RealProxiesCarryTheConnection)
@@ -217,6 +297,8 @@
 		EXPECT_EQ(200, m_Sink.statusCodes[0]);
 		EXPECT_TRUE(FileA() == m_Sink.body) << m_Sink.body.size();
 		EXPECT_EQ((std::vector<BYTE>{ SHUT_REASON_REMOTE }), m_Sink.shuts);
+		// The proxy's own answer leaves no entry.
+		EXPECT_EQ((EventOrder{ "link", "head", "body", "shut" }), m_Sink.order);
 	}
 	tagProxyServer None = {};
 	// The proxy is kept from one connection to the next until PROXY_NONE clears it.
@@ -250,6 +332,8 @@
 		// lists are checked.
 		PumpUntil([] { return false; }, 100);
 		EXPECT_TRUE(m_Sink.links.empty()) << "a failed start is not told to the sink";
+		// Covers the header and the body too: a refusal by the proxy is no answer of the server.
+		EXPECT_EQ(EventOrder(), m_Sink.order);
 		EXPECT_TRUE(m_Sink.shuts.empty());
 	}
 }
